When a user misspells an option, tamarek-cases only answers that the option is unknown, even if the command takes one whose name is a letter away. When the leading dashes are forgotten, the word is refused as unexpected or as a second FILE, which hides the real mistake. The message for a refused word should also name the option the user probably meant, provided this command takes it in the form that was written. Words resembling no option should keep today's message, and so should words after "--". What is accepted or refused must not change.

The parser refuses a word in three places, and each message only repeats what the user typed. An option that is not in the command's list gives "unknown option '%1'", a positional word for a command that takes none gives "unexpected word '%1'", and one word too many gives "more than one FILE given ('%1', '%2')". In all three places the `options` span is at hand, so the parser already holds the names that would explain the mistake, but it does not use them.

The dashless case is the more confusing one. Take a command with a value option `--serial` and no positional words. For the word `serial` it now says "unexpected word 'serial'", which is true but says nothing about the missing dashes. If the command takes one FILE and already has `cases.xlsx`, the same slip becomes "more than one FILE given ('cases.xlsx', 'serial')", and the user starts looking for a problem with files.

I want the existing message to stay at the front and a short question to follow it when there is a good candidate. With the same `--serial` option, `--seral=12` gives "unknown option '--seral=12'" today and will give "unknown option '--seral=12', did you mean '--serial'?". The word `serial` will give "unexpected word 'serial', did you mean '--serial'?". The exception is still `UsageError`, thrown under the same conditions, so only the text grows.

Accepting the near name, or an unambiguous abbreviation, would be the other way to help. I decide against it because a guess would then act on the user's data, and an option added to a command later could change what an old script means. A question in the error message costs one more attempt and can do no harm.

To measure closeness I use the plain edit distance: the number of bytes to insert, drop or replace. Both names are compared without their leading dashes and without anything from the first '=' on, so `-serial` is at distance 0 from `--serial`. One row of the distance table is enough, because each cell needs only the cell to its left, the one above and the one diagonally before it. Swapped neighbours cost two under this measure, which `--sreial` can still afford and a swap in a four-letter name cannot. I accept that in exchange for the simpler loop.

The limit has to grow with the length of the word, or short names would match almost anything. One change for every three bytes typed, rounded down, seems reasonable: `seral` has five bytes and may differ by one, while `sreial` has six and may differ by two. A word of one or two bytes after the dashes has a limit of zero, so `-5` is not matched to some short option. When two options are equally near, the one declared first is chosen, which keeps the message predictable.

Words without a dash need a stricter rule. A mistyped option is clearly meant as an option, but a bare word is often a file name. If a command has an option `--xlsx`, the name `b.xlsx` is only two changes away from it, and six bytes would allow two. Asking about `--xlsx` there would be wrong when the user really gave two files. So a bare word must match an option's name exactly, which still covers the forgotten dashes.

The suggestion must not send the user into the next refusal. The condition on `known` also rejects a plain switch written with '=', so suggesting `--closed` for `--closd=yes` would only lead to another error if `--closed` is a switch. When the refused word contains '=', I therefore consider only options for which `takesValue()` is true. As a result, `--closed=yes` keeps its present message unless some value option has a near name. Words after "--" get no suggestion either, because the user has said there that they are not options.

Some odd input needs care. For a word such as `---`, `find_first_not_of` returns npos, so the prefix to remove has to be capped at the word's size. The name is then empty, its limit is zero and nothing matches. The user's word can also contain "%1". Since each text gets its own `arg` call and the two are joined afterwards, the option name cannot land inside the user's word.

The question is a separate text passed through `translate`, not a longer variant of the three messages. `translate` returns a text as it stands when the translation has no entry for it, so a longer variant would turn a message that is translated today back into English. With a separate text, only the question appears in English until the translation gets an entry for it. That entry still has to be added outside this code.

A test should pin down the full messages for `--seral=12`, `-serial` and `serial`, the last one both with no positional words allowed and as the word after the only FILE. It should also check that `--bogus`, `---`, `b.xlsx` beside an `--xlsx` option, and `serial` after "--" keep exactly the messages they have now. A switch misspelled with a value, such as `--closd=yes`, should get no suggestion, while `--closd` should get one. Existing checks of exact texts probably use words far from any option, but that is worth confirming.

@@ -2,13 +2,16 @@
  * Turns the words after a command's name into an Arguments object and converts words between UTF-8
  * bytes, QString and paths. parseArguments walks the words once, matching options against the
  * command's own OptionSpec list and storing them in the order given. Commands then ask by option
- * name through has, count and value. Errors leave as UsageError with the message already in UTF-8.
+ * name through has, count and value. Errors leave as UsageError with the message already in UTF-8;
+ * when the refused word looks like one of the command's options, the message asks whether that one
+ * was meant.
  */
 #include "cli/command_line.h"
 
 #include "store/translation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tamarek::cli {
 namespace {
@@ -16,6 +19,55 @@
 // A lone "-" is too short to be an option and counts as a positional word.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 bool isHelp(const std::string& a) { return a == "-h" || a == "--help"; }
+
+// The name in an option as written: without its leading dashes and without "=value". Empty for a
+// word of dashes alone.
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error message for a refused word: asks for the option that was probably meant, or
+// is empty when none is near enough.
+QString optionHint(const std::string& word, std::span<const OptionSpec> options) {
+    const std::string_view name = bareName(word);
+    const bool withValue = word.find('=') != std::string::npos;
+    // A mistyped option may differ in one byte of every three. A word without dashes is often a
+    // file's name ("b.xlsx" is near "--xlsx"), so it has to be an option's exact name.
+    std::size_t allowed = isOption(word) ? name.size() / 3 : 0;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& o : options) {
+        // A plain switch written with "=value" would be refused again.
+        if (withValue && !o.takesValue()) continue;
+        const std::size_t distance = editDistance(name, bareName(o.name));
+        // Of two equally near options the first one declared stays.
+        if (distance > allowed || (nearest && distance == allowed)) continue;
+        nearest = &o;
+        allowed = distance;
+    }
+    if (!nearest) return QString();
+    return QLatin1String(", ") +
+           translate("tamarek-cases", "did you mean '%1'?").arg(QString::fromUtf8(nearest->name));
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
             const auto known = std::find_if(options.begin(), options.end(),
                                             [&](const OptionSpec& o) { return o.name == key; });
             if (known == options.end() || (!known->takesValue() && eq != std::string::npos))
-                throw UsageError{messageBytes(translate("tamarek-cases", "unknown option '%1'").arg(wordText(a)))};
+                throw UsageError{messageBytes(translate("tamarek-cases", "unknown option '%1'").arg(wordText(a)) +
+                                              optionHint(a, options))};
             std::string value;
             if (known->takesValue()) {
                 if (eq != std::string::npos) {
@@ -92,12 +145,16 @@
             continue;
         }
         if (args.positionals_.size() == maxPositionals) {
+            // The dashes may have been forgotten; after "--" the word is not meant as an option.
+            const QString hint = optionsEnded ? QString() : optionHint(a, options);
             if (maxPositionals == 0)
-                throw UsageError{messageBytes(translate("tamarek-cases", "unexpected word '%1'").arg(wordText(a)))};
+                throw UsageError{
+                    messageBytes(translate("tamarek-cases", "unexpected word '%1'").arg(wordText(a)) + hint)};
             // maxPositionals is above zero here and the list is full, so back() has a word to
             // name.
             throw UsageError{messageBytes(translate("tamarek-cases", "more than one FILE given ('%1', '%2')")
-                                              .arg(wordText(args.positionals_.back()), wordText(a)))};
+                                              .arg(wordText(args.positionals_.back()), wordText(a)) +
+                                          hint)};
         }
         args.positionals_.push_back(a);
     }
